Numeric fields are drawn in the grids like text, from the left edge, so 7 and 1200 do not line up and are hard to compare. Right-align the cells and titles of numeric field columns, and leave other columns and the row numbers as they are.

A Qt view asks its model for Qt::TextAlignmentRole before it draws a cell or a header section. Today data() answers only Qt::DisplayRole and Qt::ForegroundRole, and headerData() answers only Qt::DisplayRole, so both return an empty QVariant for alignment. The view then falls back to its own default, which for cells is the left edge. The table engine drops pad blanks from field text, so the column cannot line up through leading blanks either.

The decision belongs in the model, because it knows which table field a column shows and Field::DataType() gives 'N' for a numeric one. Setting the alignment in each window's grid would repeat that knowledge, and it would go wrong when the columns are replaced. I put the rule in headerData() and let data() ask it for the same column, so a title and its cells cannot disagree. Storing the alignment beside the title and width would need a new member in Column, and one type check per request is probably cheap enough without it.

Take a numeric field holding 7 and 1200. data(index, Qt::TextAlignmentRole) gives an empty QVariant for both cells now; it will give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, and the title will give the same. A character field such as PHONE still gives an empty QVariant. So does a callback column, whose field is -1: its text may be anything, so I do not guess.

A header can be painted while the table is closed, or after it has been reopened with fewer fields. I therefore check Active() and FieldCount() before touching the field, and the title falls back to the view's alignment. The vertical header must not return section + 1 as an alignment, so it answers only the display role with a number. Forms that measure titles call headerData() with the default role and get the same text. A test should pin down the numeric, character and callback columns, cells and titles alike, and the empty answer for the vertical header.

@@ -123,6 +123,9 @@
   // While display updates are off the table may hold fewer rows than the view knows.
   if (!index.isValid() || tableGone_ || !table_.Active() || index.row() >= table_.QueryRecCount())
     return {};
+  // Cells stand on the same side as their column's title.
+  if (role == Qt::TextAlignmentRole)
+    return headerData(index.column(), Qt::Horizontal, role);
   if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
     return {};
   try {
@@ -145,13 +148,21 @@
 }
 
 QVariant DbfTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole)
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
     return {};
   if (orientation == Qt::Vertical)
-    return section + 1;
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= static_cast<int>(columns_.size()))
     return {};
-  return columns_[static_cast<std::size_t>(section)].title;
+  const Column &c = columns_[static_cast<std::size_t>(section)];
+  if (role == Qt::TextAlignmentRole) {
+    // Numeric fields line up at their last digit; the other columns, callbacks
+    // included, keep the view's own alignment.
+    const bool numeric = c.field >= 0 && table_.Active() && c.field < table_.FieldCount() &&
+                         table_.Fields(c.field).DataType() == 'N';
+    return numeric ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+  }
+  return c.title;
 }
 
 void DbfTableModel::Reload() {
